Documents loaded through the rtf reader lose their links. A HYPERLINK field keeps its result text, but the address, the bookmark it points at and its screen tip are thrown away, and so are the names of bookmarks. A help text with cross-references therefore loads as plain words that no view can follow.

Linked text should carry its target and tip in the QTextDocument. REF and PAGEREF fields with the \h switch should lead to their bookmark, and text that follows a bookmark start should be findable by that name. The wording and look of the text should stay as they are.

The control word table sends both `fldinst` and `bkmkstart` to `skipDest`, so everything inside those groups goes to `Dest::Skip`. For a field that means the instruction, which is the only place where the target stands, disappears before anything can look at it. The result text still arrives because it is ordinary text in a sibling group. The reader ends up with the words of a link but not with the link.

Bookmarks have the mirror problem. Their names are skipped too, so even if the link targets survived, a target inside the same document would have nothing to land on. It makes sense to solve both together, because a help document mostly refers to its own sections. Qt already has the vocabulary: `QTextCharFormat` can be an anchor with an href, with names, and with a tool tip. I only need to fill those in.

The main design question is how the target travels from the instruction group to the result group, which are siblings. The numbering words already show a pattern for this: a word inside a `\pn` group writes to the state of the group that holds it, through `parentState()`. I do the same with fields. When the outermost instruction group closes, the parsed link goes into the parent's `chr.link`, and the result group then inherits it when its state is copied from that parent. When the field's own group closes, its state goes with it and the link ends there, so no separate field stack is needed.

I put the link inside `CharProps` rather than beside it, because the text run is inserted whenever `s.chr` differs from `m_runProps`. With `Link` taking part in the defaulted comparison, a run is split exactly where a link starts or stops, and `emitUnit` needs no new condition. The price is that `\plain` would wipe the link, since it replaces the whole structure with `CharProps{}`. Word processors may well write `\plain` inside a field result, so `plain()` has to save the link and put it back.

A stray instruction group outside a field must not turn the rest of the document into a link. If such a group sat directly in the document's outer group, writing to the parent would do just that. So `\field` now sets `inField` on its state, and `endInstruction` stores the link only when the holder has that flag. Nested groups inherit the flag, which is harmless: at worst a misplaced instruction links the remainder of the group that holds it, still inside the field.

The instruction itself often arrives in pieces, with inner groups that carry formatting. `endInstruction` therefore returns early when the parent is also in `Dest::FieldInst`, and the text keeps gathering in `m_instruction` until the outer brace. A field nested inside an instruction needs one more rule. Its own instruction would pollute the outer one, so `beginInstruction` switches to `Dest::Skip` when it is already inside an instruction, while the nested result is added to the outer text. That is also what the field means: the inner result supplies part of the outer value.

Parsing works on words rather than on a search for the first quoted string. Such a search would take the tip of `HYPERLINK \o "Setup" \l "install"` for the address. `fieldWords` splits on spaces and quotes, and inside quotes it turns a doubled backslash or an escaped quote into the single character. `readLink` then knows which switches take a value: `*`, `l`, `o` and `t` for HYPERLINK, `*` and `d` for the two reference fields. If a switch lacks its value because another switch follows, that next switch is still read as a switch.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK \\l "install"}{\fldrslt\ul here}}.\par{\*\bkmkstart install}{\*\bkmkend install}Run setup.}`. Under the present lines the instruction and the bookmark name vanish, "here" is merely underlined text, and "Run setup." has no name. Under the new lines the instruction gathers as `HYPERLINK \l "install"`, the address stays empty and the `\l` value is `install`, so the target becomes `#install`. The runs are "See ", "here" with that href, and ".", and "Run setup." in the second block is an anchor named `install`. The text is the same in both cases.

A second input is `PAGEREF intro \h`, with the backslash doubled in the file as usual. Today it is dropped and the page number stays as bare text. With the new lines the first value is `intro`, `\h` sets `jump`, and the result leads to `#intro`. Without `\h` the link stays empty, and because `endInstruction` does not store an empty target, a page reference inside a larger hyperlink keeps the outer link. That matters for tables of contents, where such nesting is probably common.

For a bookmark, the name must go on the text after it and not on text already waiting in `m_run`. `endBookmark` therefore calls `flushRun()` before it appends to `m_bookmarks`, and the next non-empty run takes the gathered names through `std::exchange`. Two bookmarks in a row both land on that run, since `flushRun` returns before touching the names while `m_run` is empty. A bookmark on an empty paragraph moves to the next text. One with no text after it gets no anchor, which I accept, because there is no fragment to carry the name. I considered naming only the first character, but that would split a word in two formats for no gain.

The paragraph end needs care as well. `endParagraph` opens the next block with the cursor's current character format, so a paragraph that ends in a link would hand its href, tip or bookmark names to the next block's own format, where they belong to no text. I clear those four properties first and pass on the rest, so the font and colours that an empty paragraph gets stay as they are. A link that really spans two paragraphs is not affected, because the second run takes its link from the group state.

I do not add colour or underlining to links. The field result normally brings its own `\ul` and `\cf`, and imposing a look would change documents that are fine today. What callers see is therefore extra information on the same text. The help window and the code in `tform2.cpp` load through `rtf::loadFile`, so their documents gain anchors without any change there. How their views react to a click on an anchor, if they react at all, still has to be checked, since that depends on the widget and its interaction flags.

A test should read small inputs with `rtf::read` and look at the fragments. I would pin down an address alone, a bookmark alone, both joined with `#`, a tip placed before the target, an instruction split over inner groups, and `\plain` inside the result. It should also check that text after the field has no href, that an instruction outside a field links nothing, and that the block after a linked paragraph has no anchor in its `charFormat()`. Comparing `toPlainText()` in the same cases confirms that neither instructions nor bookmark names leak into the text.

@@ -4,8 +4,10 @@
  * change the top state or emit characters. Characters gather in a pending run, which is inserted
  * with one character format whenever the properties change or a paragraph ends. At each paragraph
  * end the current paragraph properties become the block's format and its list membership. Font and
- * colour tables are collected as they are read and consulted when runs are inserted. Data not
- * starting "{\rtf" is shown as plain CP-1252 text.
+ * colour tables are collected as they are read and consulted when runs are inserted. The
+ * instruction of a field is parsed at its closing brace, and a link found there becomes a character
+ * property of the field's result; a bookmark names the run that follows it. Data not starting
+ * "{\rtf" is shown as plain CP-1252 text.
  */
 #include "rtfreader.h"
 
@@ -40,7 +42,117 @@
     ColorTable, // colour entries
     PnText,     // the bullet or number text of a paragraph: marks it as list item
     Pn,         // paragraph numbering properties
+    FieldInst,  // the instruction of a field, read for its link
+    Bookmark,   // the name of a bookmark
 };
+
+// Where a piece of text leads, and the tip to show over it. The target is an address, "#name" for
+// a bookmark of the same document, or an address and "#name" joined. An empty target means no
+// link.
+struct Link {
+    QString target;
+    QString tip;
+    bool operator==(const Link&) const = default;
+};
+
+// One word of a field instruction. An unquoted word that starts with a backslash is a switch; a
+// quoted one is always a value.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+    // The lower-case letter of a one-letter switch, otherwise the null character.
+    QChar switchLetter() const { return isSwitch() && text.size() == 2 ? text.back().toLower() : QChar(); }
+};
+
+// Splits a field instruction at spaces and quotes. For example, HYPERLINK \l "my place" gives the
+// words HYPERLINK, \l and the quoted "my place".
+std::vector<FieldWord> fieldWords(const QString& instruction)
+{
+    std::vector<FieldWord> words;
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldWord word;
+        word.quoted = instruction[i] == u'"';
+        if (word.quoted)
+            ++i;
+        while (i < n) {
+            const QChar c = instruction[i];
+            if (c == u'"' || (!word.quoted && c.isSpace()))
+                break;
+            // Inside quotes a backslash escapes a quote or another backslash; before any other
+            // character it stands for itself.
+            if (word.quoted && c == u'\\' && i + 1 < n
+                && (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                ++i;
+            word.text += instruction[i];
+            ++i;
+        }
+        if (word.quoted)
+            ++i; // the closing quote
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The link of a field instruction: HYPERLINK with an address, a bookmark (\l) or both, and REF or
+// PAGEREF with \h, which lead to the bookmark they name. Other fields have no link.
+Link readLink(const QString& instruction)
+{
+    const std::vector<FieldWord> words = fieldWords(instruction);
+    if (words.empty())
+        return {};
+    const QString type = words.front().text.toUpper();
+    const bool hyperlink = type == QStringLiteral("HYPERLINK");
+    if (!hyperlink && type != QStringLiteral("REF") && type != QStringLiteral("PAGEREF"))
+        return {};
+
+    // The switches followed by a value, which must not be taken for the address.
+    const QString withValue = hyperlink ? QStringLiteral("*lot") : QStringLiteral("*d");
+    QString first;     // the first value outside a switch: the address, or the bookmark of a REF
+    QString place;     // \l: the bookmark of a HYPERLINK
+    QString tip;       // \o
+    bool jump = false; // \h
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const FieldWord& word = words[i];
+        if (!word.isSwitch()) {
+            if (first.isEmpty())
+                first = word.text;
+            continue;
+        }
+        const QChar letter = word.switchLetter();
+        if (!withValue.contains(letter)) {
+            jump = jump || letter == u'h';
+            continue;
+        }
+        // A switch whose value is missing stands for nothing.
+        if (i + 1 == words.size() || words[i + 1].isSwitch())
+            continue;
+        ++i;
+        if (letter == u'l')
+            place = words[i].text;
+        else if (letter == u'o')
+            tip = words[i].text;
+    }
+
+    Link link;
+    if (hyperlink) {
+        link.target = first;
+        if (!place.isEmpty())
+            link.target += QChar(u'#') + place;
+    } else if (jump && !first.isEmpty()) {
+        link.target = QChar(u'#') + first;
+    }
+    if (!link.target.isEmpty())
+        link.tip = tip;
+    return link;
+}
 
 // Consecutive paragraphs of the same kind share one QTextList; a change of kind starts a new one.
 enum class ListKind { None, Bullet, Number };
@@ -56,6 +168,7 @@
     bool underline = false;
     int color = 0;
     int highlight = 0;
+    Link link; // from the field whose result the text is
     bool operator==(const CharProps&) const = default;
 };
 
@@ -72,6 +185,7 @@
     CharProps chr;
     ParaProps para;
     int uc = 1;
+    bool inField = false; // in a \field group: an instruction may set the link
 };
 
 // For example, \fi-40000 is clamped with kMaxTwips into -31680.
@@ -123,11 +237,57 @@
         m_skipChars = state().uc;
     }
     void setDefaultFont(int f) { m_defaultFont = f; }
-    // Resets character properties but keeps the \deff font.
+    // Resets character properties but keeps the \deff font, and the link, which belongs to the
+    // field and not to the look of its text.
     void plain()
     {
+        const Link link = state().chr.link;
         state().chr = CharProps{};
         state().chr.font = m_defaultFont;
+        state().chr.link = link;
+    }
+    void beginInstruction()
+    {
+        // Of a field nested in an instruction only the result counts, as a part of the outer
+        // instruction.
+        if (state().dest == Dest::FieldInst) {
+            setDest(Dest::Skip);
+            return;
+        }
+        setDest(Dest::FieldInst);
+        m_instruction.clear();
+    }
+    // Called at the closing brace of an instruction group, before its state is popped. The link
+    // goes to the \field group, from which the result group inherits it.
+    void endInstruction()
+    {
+        State* holder = parentState();
+        if (!holder || holder->dest == Dest::FieldInst)
+            return; // an inner group: the instruction goes on
+        const Link link = readLink(m_instruction);
+        m_instruction.clear();
+        // A field without a link of its own keeps the one of a field around it.
+        if (holder->inField && !link.target.isEmpty())
+            holder->chr.link = link;
+    }
+    void beginBookmark()
+    {
+        setDest(Dest::Bookmark);
+        m_bookmarkName.clear();
+    }
+    // Called at the closing brace of a bookmark group, before its state is popped.
+    void endBookmark()
+    {
+        const State* holder = parentState();
+        if (!holder || holder->dest == Dest::Bookmark)
+            return; // an inner group: the name goes on
+        const QString name = m_bookmarkName.trimmed();
+        m_bookmarkName.clear();
+        if (name.isEmpty())
+            return;
+        // The text read so far stands before the bookmark and must not take its name.
+        flushRun();
+        m_bookmarks.append(name);
     }
     void fontNumber(int f)
     {
@@ -193,6 +353,11 @@
 
     // Text of the current \pntext or \listtext group, examined at its closing brace.
     QString m_pnText;
+    // Text of the current \fldinst and \bkmkstart groups, likewise.
+    QString m_instruction;
+    QString m_bookmarkName;
+    // Bookmarks that started since the last run was inserted; the next run takes their names.
+    QStringList m_bookmarks;
     ListKind m_paraList = ListKind::None; // from \pntext in this paragraph
     QTextList* m_list = nullptr;          // the list the previous paragraph ended in
     ListKind m_listKind = ListKind::None;
@@ -220,7 +385,7 @@
     {"b", Kind::Other, ACTION(flag(r.state().chr.bold, p, h))},
     {"bin", Kind::Other, ACTION(r.skipBinary(p))},
     {"bkmkend", Kind::Destination, skipDest},
-    {"bkmkstart", Kind::Destination, skipDest},
+    {"bkmkstart", Kind::Destination, ACTION(r.beginBookmark())},
     {"blue", Kind::Other, ACTION(r.colorComponent(0, p))},
     {"bullet", Kind::Other, ACTION(ch(r, 0x2022))},
     {"cb", Kind::Other, ACTION(r.state().chr.highlight = p)},
@@ -237,7 +402,8 @@
     {"enspace", Kind::Other, ACTION(ch(r, 0x2002))},
     {"f", Kind::Other, ACTION(r.fontNumber(p))},
     {"fi", Kind::Other, ACTION(r.state().para.fi = clampInt(p, -kMaxTwips, kMaxTwips))},
-    {"fldinst", Kind::Destination, skipDest},
+    {"field", Kind::Other, ACTION(r.state().inField = true)},
+    {"fldinst", Kind::Destination, ACTION(r.beginInstruction())},
     {"fonttbl", Kind::Destination, ACTION(r.setDest(Dest::FontTable))},
     {"footer", Kind::Destination, skipDest},
     {"footerf", Kind::Destination, skipDest},
@@ -351,6 +517,10 @@
         const QString t = m_pnText.trimmed();
         m_paraList = !t.isEmpty() && t.front().isDigit() ? ListKind::Number : ListKind::Bullet;
         m_pnText.clear();
+    } else if (dest == Dest::FieldInst) {
+        endInstruction();
+    } else if (dest == Dest::Bookmark) {
+        endBookmark();
     }
     // The bottom entry is the state outside every group and the next one is the document's outer
     // group. Closing that group ends reading and keeps its state for finish().
@@ -573,6 +743,12 @@
     case Dest::PnText:
         m_pnText += QChar(unit);
         break;
+    case Dest::FieldInst:
+        m_instruction += QChar(unit);
+        break;
+    case Dest::Bookmark:
+        m_bookmarkName += QChar(unit);
+        break;
     case Dest::Skip:
     case Dest::Pn:
         break;
@@ -600,6 +776,13 @@
         f.setForeground(c);
     if (const QColor c = colour(p.highlight); c.isValid())
         f.setBackground(c);
+    // A link adds no colour or underline: the field's result brings its own.
+    if (!p.link.target.isEmpty()) {
+        f.setAnchor(true);
+        f.setAnchorHref(p.link.target);
+        if (!p.link.tip.isEmpty())
+            f.setToolTip(p.link.tip);
+    }
     return f;
 }
 
@@ -607,7 +790,14 @@
 {
     if (m_run.isEmpty())
         return;
-    m_cursor.insertText(m_run, charFormat(m_runProps));
+    QTextCharFormat format = charFormat(m_runProps);
+    // The first text after a bookmark's start carries its name, also when a paragraph ended in
+    // between.
+    if (!m_bookmarks.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(std::exchange(m_bookmarks, QStringList()));
+    }
+    m_cursor.insertText(m_run, format);
     m_run.clear();
 }
 
@@ -672,8 +862,13 @@
     const ListKind kind = m_paraList != ListKind::None ? m_paraList : state().para.list;
     applyParagraph(state().para, kind);
     m_paraList = ListKind::None;
-    // The new block keeps the cursor's character format; its paragraph format is set when it ends.
-    m_cursor.insertBlock(QTextBlockFormat{}, m_cursor.charFormat());
+    // The new block keeps the look of the cursor's character format, but not its link, tip or
+    // bookmarks, which belong to the text just inserted. Its paragraph format is set when it ends.
+    QTextCharFormat next = m_cursor.charFormat();
+    for (const int property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+                               QTextFormat::TextToolTip})
+        next.clearProperty(property);
+    m_cursor.insertBlock(QTextBlockFormat{}, next);
 }
 
 void Reader::finish()
